When a test starts a process with an environment entry for a variable that the test runner's environment already has, the child usually still sees the runner's value. The value given by the test should replace the inherited one, so that results do not depend on the shell that runs the tests.

The constructor copies every string from `environ` into `envTexts` and then appends the entries of `env` after them. Nothing compares names, so a variable that is in both places reaches the child twice, with the inherited string first. POSIX leaves the choice between duplicates open, but the usual `getenv` scans from the front and returns the first match. The test's value is then present in the child's environment and has no effect. Because this only happens when the runner has the variable set, the same test can behave differently on two machines.

Suppose the runner has `TERM=xterm` and a test passes `TERM=dumb`. At present `envTexts` holds `TERM=xterm` and later `TERM=dumb`, and `getenv("TERM")` in the child typically gives `xterm`. With the inherited string left out, `TERM=dumb` is the only entry of that name, so the child gets `dumb` whichever way it searches.

Putting the `env` entries before the inherited ones would be shorter, but the duplicates would remain, and a program that reads the whole array and lets later entries win, as a shell may do, would then pick the wrong one. Calling `setenv` in the parent would change the test process itself and affect processes started later. Filtering while `environ` is copied avoids both problems, and it happens before `fork`, where allocating strings is safe.

The comparison has to include the `=`, otherwise an entry for `TERMINFO` would displace an inherited `TERM`. An inherited string without any `=` has no name to compare, so it is copied as it is. With an empty `env` there is nothing to match and the whole inherited environment goes through in its present order. A test should set a variable in its own process, start a child with a different value for it, and check what the child prints; a second variable whose name merely begins with the same letters should keep its inherited value.

@@ -34,6 +34,23 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Whether `env` has its own value for the variable of `inherited`
+// ("NAME=value"). Both must not reach the child: getenv usually finds the
+// first of two entries, which would be the inherited one.
+bool replacedBy(const std::vector<std::string>& env, const std::string& inherited) {
+    size_t equals = inherited.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // Compared with the "=", so that TERMINFO does not replace TERM.
+    for (const std::string& entry : env) {
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs in the forked child, so only async-signal-safe calls.
@@ -86,7 +103,9 @@
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts;
     for (char** e = environ; *e; ++e) {
-        envTexts.emplace_back(*e);
+        if (!replacedBy(env, *e)) {
+            envTexts.emplace_back(*e);
+        }
     }
     envTexts.insert(envTexts.end(), env.begin(), env.end());
     std::vector<char*> argv = pointers(argTexts);
